The test tables and checks for the panel's texts repeat fixed values. Each colour role's name is typed as both row label and expected text, and most run rows pass the same start time. Six change rows repeat the same default product and down flag, and two expected stock lines are written out twice. The products-tab checks also go through a wrapper that only forwards its arguments. Please tidy these places so that a row shows what sets it apart and shared values are stated once. Every row label, input and expected result must stay as it is.

I want these tables to read so that the eye lands on what a row varies. At present several of them bury that under values that are identical from row to row. None of this is a wrong result. It is repetition that makes a row slower to read and lets copies of one value drift apart when somebody changes only some of them.

The clearest case is the table of colour roles. Each of its nine rows spells the identifier three times: as the row label, as the ColorRole value and as the expected name. The enumerator has to be written separately, because it is the input. The label and the expected name, however, are the same string by intention, and nothing in the present rows ties them together.

Take the textDim row. Today it is the label "textDim", the value ColorRole::textDim and the text "textDim". If someone copied that row for a new role and forgot the label, a failure would be reported under the wrong role. With a small local addRole function, the call addRole("textDim", ColorRole::textDim) uses its single string for both purposes. The row it produces has exactly the same label, role and expected name as before.

I considered a loop over an array of pairs for that table. It would work equally well, but it needs a pair type and a separate loop body. A lambda next to the column declarations keeps one call per role, which stays close to how the rows look now. The same form also suits the change rows, so the file gains one idiom and not two.

In the badge table, six rows differ only in the change percentage and the expected badges. Each of them also streams product(), wraps the number in OptionalDouble and passes false for the down flag. I put those constants into addChange, which takes the label, the number and the expected list. The rows that use a different product, leave the change out or set the down flag are not of this shape, so they keep streaming their columns directly.

For the value -0.005, the present row streams a default product, OptionalDouble{-0.005}, false and a list holding "-0.01%" in the success colour. The call addChange("change -0.005 fell", -0.005, ...) streams those same four values. The NaN row works the same way: the quiet NaN arrives as a plain double and is wrapped unchanged, so the optional still holds a value. That matters, because an empty optional would test a different case.

The run table has a different kind of repetition. Nine of its ten rows pass the same started string, although the start time decides the expected text in only some of them. The tenth row, with the unreadable time, is the one that needs a start of its own. A shared default therefore belongs in the run builder, because a start time that rarely varies is what a fixture builder is for.

To make the default usable, the builder has to take finishedAt before startedAt, since only trailing parameters can be defaulted. finishedAt then defaults to std::nullopt, so an unfinished run is simply run("running"). The alternative is to keep the order and overload the builder. That would give two functions whose string arguments mean different things in the same position, which is worse than one function with a clear order.

Changing the order deserves care, because both times accept string literals and a call in the old order could still compile. The unreadable-time row shows the danger. Left as it is, it would place "2025-03-04 05:06:07" in finishedAt and an empty string in startedAt. The label would probably still come out as expected, so the row would pass while no longer testing the start time. That row must become run("success", {}, "2025-03-04 05:06:07"), with the text explicitly in the start position.

Two other rows show that the fixtures are unchanged. The row for success without a finish now calls run("success", started, {}) and expects "已更新 03-04 13:06". With run("success"), startedAt is still 2025-03-04T05:06:07Z and finishedAt is still absent, so the same expectation applies. The partial row keeps its +08:00 finish text as the second argument and gets the same start from the default. The row with an empty finish still passes an empty string explicitly, because an empty finish and an absent one are separate cases.

Since the start time leaves the table, a reader could wonder where 13:06 comes from. I extend the comment above the first run row to say that a row giving no start uses the builder's 05:06:07Z, and that this is 13:06 in the expected zone. The comment on the builder also has to change, so that it explains the default start and the absent finish as well as the fixed id.

In the stock table, two expected lines each appear twice: the dash in the muted colour, and the out-of-stock text in the danger colour. I name them noStockText and outOfStock, as the badge table already does with none. The names also show that the paired rows are meant to end in the same result, whether the metadata is missing or its text is empty. The two rows whose text is unique to them keep their literals.

The products lambda in the tab test only passes its four arguments on to PanelText::productsContent, in the same order. It hides the name of the function under test and saves just a few characters. The favourites and sources functions are probably already called by their own names in that test, so I call productsContent directly too. It takes the error as a const reference to an optional string, so the string, the braces and the error variable passed today all still convert.

What has to be pinned down is already pinned by the rows themselves, so I add no new case. The thing to check is that the set of row labels stays the same and that each row still carries the same input and expectation. No header needs to change: the lambdas and constants are local, and the run builder is a fixture of this test. A run of the suite should therefore still list the same rows under the same names.

@@ -78,8 +78,10 @@
     return s;
 }
 
-// The id is fixed because only status and times affect the label.
-ScrapeRun run(const QString& status, const QString& startedAt, OptionalString finishedAt) {
+// The id is fixed because only status and times affect the label. Most rows share one start time,
+// so it is the default and comes last; a run without a finish time is simply one that names none.
+ScrapeRun run(const QString& status, OptionalString finishedAt = std::nullopt,
+              const QString& startedAt = u"2025-03-04T05:06:07Z"_s) {
     ScrapeRun r;
     r.id = 7;
     r.status = status;
@@ -99,15 +101,19 @@
     void colourNamesArePaletteProperties_data() {
         QTest::addColumn<ColorRole>("role");
         QTest::addColumn<QString>("name");
-        QTest::newRow("textPrimary") << ColorRole::textPrimary << "textPrimary";
-        QTest::newRow("textSecondary") << ColorRole::textSecondary << "textSecondary";
-        QTest::newRow("textMuted") << ColorRole::textMuted << "textMuted";
-        QTest::newRow("textDim") << ColorRole::textDim << "textDim";
-        QTest::newRow("accent") << ColorRole::accent << "accent";
-        QTest::newRow("accentSecondary") << ColorRole::accentSecondary << "accentSecondary";
-        QTest::newRow("success") << ColorRole::success << "success";
-        QTest::newRow("warning") << ColorRole::warning << "warning";
-        QTest::newRow("danger") << ColorRole::danger << "danger";
+        // The expected name doubles as the row's label, so the two cannot drift apart.
+        const auto addRole = [](const char* name, ColorRole role) {
+            QTest::newRow(name) << role << name;
+        };
+        addRole("textPrimary", ColorRole::textPrimary);
+        addRole("textSecondary", ColorRole::textSecondary);
+        addRole("textMuted", ColorRole::textMuted);
+        addRole("textDim", ColorRole::textDim);
+        addRole("accent", ColorRole::accent);
+        addRole("accentSecondary", ColorRole::accentSecondary);
+        addRole("success", ColorRole::success);
+        addRole("warning", ColorRole::warning);
+        addRole("danger", ColorRole::danger);
     }
     void colourNamesArePaletteProperties() {
         QFETCH(ColorRole, role);
@@ -140,20 +146,21 @@
         // leaving them unset.
         QTest::newRow("flags false") << flagsFalse << OptionalDouble{} << false << none;
 
+        // For rows that vary only the given change: a default product that is not marked down.
+        const auto addChange = [](const char* name, double change, const QList<Badge>& expected) {
+            QTest::newRow(name) << product() << OptionalDouble{change} << false << expected;
+        };
         // Changes that round to zero at two decimals are hidden; ±0.004 rounds to 0.00 while
         // ±0.005 rounds to 0.01 and shows.
-        QTest::newRow("change 0.004 hidden") << product() << OptionalDouble{0.004} << false << none;
-        QTest::newRow("change -0.004 hidden") << product() << OptionalDouble{-0.004} << false << none;
-        QTest::newRow("change 0 hidden") << product() << OptionalDouble{0.0} << false << none;
+        addChange("change 0.004 hidden", 0.004, none);
+        addChange("change -0.004 hidden", -0.004, none);
+        addChange("change 0 hidden", 0.0, none);
         // NaN is treated as unknown, not printed.
-        QTest::newRow("change NaN hidden")
-            << product() << OptionalDouble{std::numeric_limits<double>::quiet_NaN()} << false << none;
+        addChange("change NaN hidden", std::numeric_limits<double>::quiet_NaN(), none);
         // A fall takes the success colour and a rise the danger colour, and the sign is always
         // printed: -0.005 becomes "-0.01%", 0.005 becomes "+0.01%".
-        QTest::newRow("change -0.005 fell")
-            << product() << OptionalDouble{-0.005} << false << QList<Badge>{{"-0.01%", ColorRole::success}};
-        QTest::newRow("change 0.005 rose")
-            << product() << OptionalDouble{0.005} << false << QList<Badge>{{"+0.01%", ColorRole::danger}};
+        addChange("change -0.005 fell", -0.005, QList<Badge>{{"-0.01%", ColorRole::success}});
+        addChange("change 0.005 rose", 0.005, QList<Badge>{{"+0.01%", ColorRole::danger}});
 
         Product falling = product();
         falling.changePct = -2.5;
@@ -285,16 +292,17 @@
     void stockLine_data() {
         QTest::addColumn<Product>("product");
         QTest::addColumn<StockLine>("expected");
+        // Each of these two lines is the outcome of more than one row.
+        const StockLine noStockText{"库存 —", ColorRole::textMuted};
+        const StockLine outOfStock{"库存 没货", ColorRole::danger};
         QTest::newRow("in stock with text")
             << withStock(true, "12") << StockLine{"库存 12", ColorRole::textMuted};
         QTest::newRow("unknown with text")
             << withStock({}, "充足") << StockLine{"库存 充足", ColorRole::textMuted};
-        QTest::newRow("no metadata") << withStock({}, {}) << StockLine{"库存 —", ColorRole::textMuted};
-        QTest::newRow("empty text") << withStock(true, "") << StockLine{"库存 —", ColorRole::textMuted};
-        QTest::newRow("out of stock wins over text")
-            << withStock(false, "12") << StockLine{"库存 没货", ColorRole::danger};
-        QTest::newRow("out of stock, no text")
-            << withStock(false, {}) << StockLine{"库存 没货", ColorRole::danger};
+        QTest::newRow("no metadata") << withStock({}, {}) << noStockText;
+        QTest::newRow("empty text") << withStock(true, "") << noStockText;
+        QTest::newRow("out of stock wins over text") << withStock(false, "12") << outOfStock;
+        QTest::newRow("out of stock, no text") << withStock(false, {}) << outOfStock;
     }
     void stockLine() {
         QFETCH(Product, product);
@@ -308,34 +316,33 @@
         QTest::addColumn<ScrapeRun>("run");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<ColorRole>("color");
-        const QString started = QStringLiteral("2025-03-04T05:06:07Z");
         const QString finished = QStringLiteral("2025-03-04T05:16:30.5Z");
-        // Times below are in UTC+8.
-        QTest::newRow("running") << run("running", started, {}) << "更新中" << ColorRole::accentSecondary;
+        // Expected times are in UTC+8. A row that gives no start uses the builder's 05:06:07Z,
+        // which is 13:06 there.
+        QTest::newRow("running") << run("running") << "更新中" << ColorRole::accentSecondary;
         // 05:16:30.5Z plus eight hours is 13:16; the fractional seconds are accepted.
         QTest::newRow("success shows the finish")
-            << run("success", started, finished) << "已更新 03-04 13:16" << ColorRole::textDim;
+            << run("success", finished) << "已更新 03-04 13:16" << ColorRole::textDim;
         QTest::newRow("success without finish")
-            << run("success", started, {}) << "已更新 03-04 13:06" << ColorRole::textDim;
+            << run("success") << "已更新 03-04 13:06" << ColorRole::textDim;
         QTest::newRow("success with empty finish")
-            << run("success", started, "") << "已更新 03-04 13:06" << ColorRole::textDim;
+            << run("success", "") << "已更新 03-04 13:06" << ColorRole::textDim;
         // A time that carries a +08:00 offset is already in the display zone, so 23:59 stays
         // 23:59.
-        QTest::newRow("partial") << run("partial", started, "2025-03-04T23:59:00+08:00")
+        QTest::newRow("partial") << run("partial", "2025-03-04T23:59:00+08:00")
                                  << "部分更新 03-04 23:59" << ColorRole::warning;
         // A failed run shows no time at all, even when it finished.
-        QTest::newRow("failed") << run("failed", started, finished) << "更新失败" << ColorRole::danger;
+        QTest::newRow("failed") << run("failed", finished) << "更新失败" << ColorRole::danger;
         // Status words are matched exactly and case-sensitively; anything else, including empty,
         // shows just the time in textDim.
         QTest::newRow("other status is the time alone")
-            << run("queued", started, {}) << "03-04 13:06" << ColorRole::textDim;
-        QTest::newRow("empty status") << run("", started, finished) << "03-04 13:16" << ColorRole::textDim;
-        QTest::newRow("status words are exact")
-            << run("Success", started, {}) << "03-04 13:06" << ColorRole::textDim;
+            << run("queued") << "03-04 13:06" << ColorRole::textDim;
+        QTest::newRow("empty status") << run("", finished) << "03-04 13:16" << ColorRole::textDim;
+        QTest::newRow("status words are exact") << run("Success") << "03-04 13:06" << ColorRole::textDim;
         // A string that does not parse as an ISO time is not shifted; the date and time are cut
         // straight from the text, so 05:06 stays 05:06.
         QTest::newRow("unreadable time is sliced")
-            << run("success", "2025-03-04 05:06:07", {}) << "已更新 03-04 05:06" << ColorRole::textDim;
+            << run("success", {}, "2025-03-04 05:06:07") << "已更新 03-04 05:06" << ColorRole::textDim;
     }
     void runLabel() {
         QFETCH(ScrapeRun, run);
@@ -388,27 +395,25 @@
     void whatEachTabShows() {
         using PanelText::TabBody;
         const auto error = std::optional(u"无法连接：refused"_s);
-        const auto products = [](ConnectionState c, bool rows, bool loading, std::optional<QString> e) {
-            return PanelText::productsContent(c, rows, loading, e);
-        };
         // Rows already shown stay, even offline.
-        QCOMPARE(products(ConnectionState::offline, true, false, error).body, TabBody::list);
+        QCOMPARE(PanelText::productsContent(ConnectionState::offline, true, false, error).body,
+                 TabBody::list);
         // Offline with no rows shows the offline placeholder even while loading, and the error
         // text becomes its detail.
-        const auto offline = products(ConnectionState::offline, false, true, error);
+        const auto offline = PanelText::productsContent(ConnectionState::offline, false, true, error);
         QCOMPARE(offline.body, TabBody::placeholder);
         QCOMPARE(offline.placeholder,
                  (PanelText::EmptyState{u"wifi.slash"_s, u"无法连接服务器"_s, u"无法连接：refused"_s}));
         // An empty error falls back to the hint about starting the server and checking the
         // address.
-        QCOMPARE(products(ConnectionState::offline, false, false, u""_s).placeholder.detail,
+        QCOMPARE(PanelText::productsContent(ConnectionState::offline, false, false, u""_s).placeholder.detail,
                  u"请确认 Go 服务已启动，并检查设置中的地址。"_s);
         // Online and still loading with no rows shows nothing, so no empty placeholder appears
         // before the first page.
-        QCOMPARE(products(ConnectionState::online, false, true, {}).body, TabBody::nothing);
+        QCOMPARE(PanelText::productsContent(ConnectionState::online, false, true, {}).body, TabBody::nothing);
         // An unknown connection is not treated as offline: the plain empty-products placeholder
         // shows and the error is ignored.
-        QCOMPARE(products(ConnectionState::unknown, false, false, error).placeholder,
+        QCOMPARE(PanelText::productsContent(ConnectionState::unknown, false, false, error).placeholder,
                  (PanelText::EmptyState{u"bag"_s, u"暂无商品"_s, u"试试换模型类型或清空搜索"_s}));
 
         // A false first argument gives the sign-in body even when rows exist; once true, rows give
